The HTML row tests say little about the time columns. The fixture can only build an entry at one fixed moment, and it sets no caption words for the time and attribute columns, so a caption row that shows them cannot be checked readably. We want tests for the full caption row, for the last write, creation and last read cells in the classic style with and without seconds, for dates that cross midnight and a year end in both the classic and iso styles, and for the key colour on each time column. Swapped columns or wrong padding would otherwise slip through.

The Row helper builds its entry with MakeRecord(name, attributes, size). MakeRecord also accepts a seed that moves the times, in hours, but Row does not pass one. Every row in this fixture therefore holds the same three times: last write at 2006-03-05 14:07:09 UTC, creation one day earlier and last access one minute later. A test has no way to ask for another date.

That single moment is a weak sample. Its hour is 14, so a missing leading zero in the hour cannot show. All three times lie in March 2006, so nothing exercises a change of month or year between two cells of one row. Day and month do have leading zeros, but the tens digit of the month is never anything but zero.

The captions have a similar gap. SetUp gives words to Name, Type and Size, but LW, CT, LR and Attr stay empty, because a constructed CommonStruct has empty texts. If a test shows those columns today, their caption cells probably come out as four identical <TD BGCOLOR = C></TD> cells, apart from the key colour. Such a string cannot tell whether the creation caption stands above the creation cells or above the last read cells.

I start with the fixture. Setting LW, CT, LR and Attr to "Modified", "Created", "Read" and "Attr" gives each column a distinct word. Entry rows show values rather than these captions, so the existing expectations should not be affected. Distinct words are the point here, since swapping two columns then changes the expected text.

For the date I add a fourth parameter to Row, hours, with a default of 0, and hand it to MakeRecord as the seed. The default equals the default of MakeRecord's own parameter, so calls with two or three arguments build the same record as before. A fixture member would also work, but it would keep its value between two calls within one test, and a reader would have to search upwards for it. Passing a whole FolderRecord to Row would be more general, yet each test would then have to call MakeRecord itself or compute 100 ns counts by hand, and the latter hides the date behind a long number.

The value I use is 7234 hours. From 2006-03-05 to 2007-01-01 there are 302 days, which is 7248 hours, and subtracting 14 hours moves the time from 14:07:09 to 00:07:09. So Row("f", 32, 0, 7234) has its last write at 2007-01-01 00:07:09, its creation at 2006-12-31 00:07:09 and its last access at 2007-01-01 00:08:09. One row now crosses midnight and the year, and it covers a zero hour as well as a two-digit month.

With the present helper, the nearest call is Row("f", 32), and with the letters WCRH in the classic style its first time cell reads 05.03.2006 14:07:09. With the new argument the same cell reads 01.01.2007 00:07:09, and the creation cell beside it reads 31.12.2006 00:07:09. In the iso style the two become 2007-01-01 00:07:09 and 2006-12-31 00:07:09. I check both styles because they order the day, month and year differently, and I check a folder in the iso style because a folder row has time cells too.

These expectations do not depend on the time zone of the machine. The classic and iso layouts are both declared to show the time as stored, in UTC. The locale layout follows the user's own format, so an exact literal for it would tie the test to one environment, and I keep to the two fixed layouts.

The classic style needs a check at minute precision, since ShowSeconds is a flag separate from the three time columns. With the letters WCR, the cells should read 05.03.2006 14:07, 04.03.2006 14:07 and 05.03.2006 14:08, and setting the seconds column should add :09 to each of them. I run the minute check for an empty TimeStyle, for "classic" and for a word that names no style, because TimeLayoutNamed promises the classic layout for any text it does not recognise. The loop prints the style on failure, so it is clear which one broke.

For the key colour I sort by last write, by creation and by last read in turn. Exactly one cell should carry BGCOLOR = KC each time, and the name cell should carry none. The last write and last access times differ by one minute, so even without seconds the three cells stay distinguishable. A mistake that maps the creation key to the last read column, for example, fails two of these checks. One folder row is included, so that the colour is pinned for both kinds of entry.

The caption test shows every column with the letters STWCRAH and sorts by creation. It expects Name, Type, Size, Modified, Created, Read and Attr in that order, with K on Created and C on the rest. This order has to agree with the order of the cells in an entry row, otherwise the table is mislabelled. The letter H is in the set but must produce no caption, because ColumnDeclaration treats the seconds as a flag that changes other columns. I pin that separately with H alone, where the row holds only the Name caption, coloured K because the list is sorted by name.

All of these checks describe behaviour that the declarations already promise, so they should pass against the program as it stands and need no change outside the tests. The exact key-coloured form of a time cell is my inference from the fixture's rule that KC marks the key column of an entry row. The comment at the top should also mention that Row can place an entry at a later time, since the dates in the new expectations are otherwise hard to trace back.

@@ -4,7 +4,8 @@
  * caption words and one- or two-letter colours so the expected strings stay readable. Each test
  * changes columns, sort key, size unit, time style or link settings before calling Row or
  * ComposeCaptionRow. Row enriches the listing with what the HTML form says it needs, so type, time
- * and size cells see the values the form's rows are built from.
+ * and size cells see the values the form's rows are built from. Row can also place the entry a
+ * number of hours later than the usual 2006-03-05 14:07:09, for tests of other dates.
  */
 #include "output/html_rows.h"
 
@@ -24,6 +25,10 @@
     record.Name = "Name";
     record.Type = "Type";
     record.Size = "Size";
+    record.LW = "Modified";
+    record.CT = "Created";
+    record.LR = "Read";
+    record.Attr = "Attr";
     record.CapColor = "C";
     record.KeyCapColor = "K";
     record.KeyColColor = "KC";
@@ -34,8 +39,9 @@
   }
 
   // The row of the entry, in a listing of it alone enriched as the form's
-  // rows need.
-  std::string Row(const std::string& name, uint32_t attributes, uint64_t size = 0) {
+  // rows need. Its times are the given hours later than those MakeRecord
+  // gives by default.
+  std::string Row(const std::string& name, uint32_t attributes, uint64_t size = 0, uint64_t hours = 0) {
     ListingRun run;
     run.Settings = &record;
     run.Form = &FormOf(FormCode::kHtml);
@@ -44,7 +50,7 @@
     // list is a reference into run.Listing, so list.front() below is the same entry after
     // EnrichListing has filled it in place.
     auto& list = IsFolder(attributes) ? run.Listing.FolderList : run.Listing.FileList;
-    list.push_back({MakeRecord(name, attributes, size)});
+    list.push_back({MakeRecord(name, attributes, size, hours)});
     // The form's Needs for these settings decide which values are looked up, such as the type that
     // source registers for an extension.
     EnrichListing(run.Listing, folder, source, run.Form->Needs(record));
@@ -71,6 +77,19 @@
   record.CapColor.clear();
   EXPECT_EQ(ComposeCaptionRow(record),
             "<TR CLASS = CaptionCl><TD BGCOLOR = >Name</TD><TD BGCOLOR = >Type</TD></TR>\n");
+}
+
+TEST_F(RowTest, CaptionRowNamesEveryColumnInTableOrder) {
+  record.Columns = ColumnsOfLetters("STWCRAH");
+  record.SortBy = kSortByCreation;
+  EXPECT_EQ(ComposeCaptionRow(record),
+            "<TR CLASS = CaptionCl><TD BGCOLOR = C>Name</TD><TD BGCOLOR = C>Type</TD>"
+            "<TD BGCOLOR = C>Size</TD><TD BGCOLOR = C>Modified</TD><TD BGCOLOR = K>Created</TD>"
+            "<TD BGCOLOR = C>Read</TD><TD BGCOLOR = C>Attr</TD></TR>\n");
+  // The seconds are a flag of the time columns, so they get no caption of their own.
+  record.Columns = ColumnsOfLetters("H");
+  record.SortBy = kSortByName;
+  EXPECT_EQ(ComposeCaptionRow(record), "<TR CLASS = CaptionCl><TD BGCOLOR = K>Name</TD></TR>\n");
 }
 
 TEST_F(RowTest, NamesAreLinkedAndEscaped) {
@@ -145,6 +164,57 @@
   EXPECT_EQ(Row("f", 16), name_cell + "<TD>[..]</TD><TD>2006-03-05 14:07:09</TD></TR>\n");
 }
 
+TEST_F(RowTest, ClassicTimesShowSecondsOnlyWhenAsked) {
+  record.Columns = ColumnsOfLetters("WCR");
+  record.SortBy = kSortByName;
+  record.CreateLinks = false;
+  const std::string name_cell = "<TR><TD BGCOLOR = KC><DIV CLASS = NameCl>f</DIV>";
+  // No style, the classic one and a word that names none all give dd.mm.yyyy hh:mm.
+  for (const char* style : {"", "classic", "roman"}) {
+    record.TimeStyle = style;
+    EXPECT_EQ(Row("f", 32), name_cell + "<TD>05.03.2006 14:07</TD><TD>04.03.2006 14:07</TD>"
+                                        "<TD>05.03.2006 14:08</TD></TR>\n")
+        << "style: " << style;
+  }
+  record.Columns.Set(ColumnId::kSeconds);
+  EXPECT_EQ(Row("f", 32), name_cell + "<TD>05.03.2006 14:07:09</TD><TD>04.03.2006 14:07:09</TD>"
+                                      "<TD>05.03.2006 14:08:09</TD></TR>\n");
+}
+
+TEST_F(RowTest, TimesCrossMidnightAndTheYear) {
+  record.Columns = ColumnsOfLetters("WCRH");
+  record.SortBy = kSortByName;
+  record.CreateLinks = false;
+  const std::string name_cell = "<TR><TD BGCOLOR = KC><DIV CLASS = NameCl>f</DIV>";
+  // 302 days less 14 hours: the last write falls just after midnight on 1 January 2007, and the
+  // creation, a day before it, in the old year.
+  const uint64_t hours = 302 * 24 - 14;
+  EXPECT_EQ(Row("f", 32, 0, hours), name_cell + "<TD>01.01.2007 00:07:09</TD><TD>31.12.2006 00:07:09</TD>"
+                                                "<TD>01.01.2007 00:08:09</TD></TR>\n");
+  record.TimeStyle = "iso";
+  const std::string iso_cells =
+      "<TD>2007-01-01 00:07:09</TD><TD>2006-12-31 00:07:09</TD><TD>2007-01-01 00:08:09</TD></TR>\n";
+  EXPECT_EQ(Row("f", 32, 0, hours), name_cell + iso_cells);
+  EXPECT_EQ(Row("f", 16, 0, hours), name_cell + iso_cells);
+}
+
+TEST_F(RowTest, KeyColourMarksTheTimeColumnSortedBy) {
+  record.Columns = ColumnsOfLetters("WCR");
+  record.CreateLinks = false;
+  const std::string name_cell = "<TR><TD><DIV CLASS = NameCl>f</DIV>";
+  record.SortBy = kSortByLastWrite;
+  EXPECT_EQ(Row("f", 32), name_cell + "<TD BGCOLOR = KC>05.03.2006 14:07</TD><TD>04.03.2006 14:07</TD>"
+                                      "<TD>05.03.2006 14:08</TD></TR>\n");
+  record.SortBy = kSortByCreation;
+  EXPECT_EQ(Row("f", 32), name_cell + "<TD>05.03.2006 14:07</TD><TD BGCOLOR = KC>04.03.2006 14:07</TD>"
+                                      "<TD>05.03.2006 14:08</TD></TR>\n");
+  record.SortBy = kSortByLastRead;
+  const std::string read_is_key =
+      "<TD>05.03.2006 14:07</TD><TD>04.03.2006 14:07</TD><TD BGCOLOR = KC>05.03.2006 14:08</TD></TR>\n";
+  EXPECT_EQ(Row("f", 32), name_cell + read_is_key);
+  EXPECT_EQ(Row("f", 16), name_cell + read_is_key);
+}
+
 TEST_F(RowTest, EveryColumnInTableOrder) {
   // The letters choose the columns, but the cells come out in the table's order, not the letters'
   // order; sorting by attributes puts the key colour on the attributes cell.
